The task manager's file editor uses a task type name exactly as it was typed, including any blanks around it, although the task file drops such blanks when it is read. " STATPLANE" can therefore pass as a new type beside STATPLANE, and reading, binding or deleting under the padded name can miss the section that is meant and still report success. Spaces and tabs around a task type name should make no difference when a type is added, read, bound or deleted. Adding a type whose name is blank should fail without writing to the file.

The four operations that take a task type name hand it to IniFile unchanged. Key passes `task` to ReadString, Add passes it to HasSection and then to WriteString, Delete passes it to EraseSection, and SetKey passes it to WriteString. None of them treats a name with a leading or trailing space differently from a clean one.

The ini format does treat it differently. IniFile documents that blanks around names and values are dropped, and that the first of two equal sections is the one read. Dropping the blanks is described as part of reading a file, so a lookup by name probably compares the string it receives as it is, apart from case. That would still have to be checked in IniFile, but this code should not depend on it either way. A name can thus have one form in the caller's hands and another after the next load, and since the editor loads the file again for every call, the two forms meet almost at once.

Take a file that holds STATPLANE and a call to Add with " STATPLANE". Under the present lines HasSection is asked about the padded name, probably finds nothing, and the three empty bindings are written under a new section. On the next load that section reads as STATPLANE too, so the file has two equal sections and only the first counts. The user is told that a type was added, when the right answer is kExists.

SetKey has the quieter form of the same fault. WriteString adds a section when the one it is given is missing. If MYTASK exists and the call names "MYTASK ", the value probably goes into a second section at the end of the file, and SetKey returns true. The next read takes the first section, so the binding the user has just chosen does not appear. Delete can likewise return true for a padded name while the section stays, and Key can return an empty string for a binding that is there.

The cure is to bring the name to the form the file gives back, before it is looked up or written. I put that into one small function, TaskSectionName, in an unnamed namespace at the top, and use it in all four operations. The rule then stands in one place, and the methods cannot drift apart on what counts as a blank. The set is space and tab, the same two characters that the blank-name test in TaskNameProblem already uses.

One alternative is to make TaskNameProblem refuse names with blanks around them. That would turn a harmless slip of the keyboard into an error message, and it would refuse names that the check accepts today. It would also do nothing for Key, SetKey and Delete, which take their names without going through that check. Trimming in the window is another option, but the knowledge of how the task file treats names belongs with the code that edits the file, and any other user of the editor would have to remember the same step.

With the new lines, Add(" STATPLANE") asks HasSection about "STATPLANE" and returns kExists before anything is written. For "  Задача 1 " the first character that is not blank is at byte 2 and the last is at byte 15, so the function returns the 14 bytes of "Задача 1". The space inside the name stays. Working on bytes is safe here, because every byte of a Cyrillic letter in UTF-8 is 0x80 or higher and cannot be mistaken for a space or a tab.

A name made only of blanks needs its own answer. It becomes an empty string, and Add would then write a section without a name. I return kFailed before the file is even loaded. The window asks TaskNameProblem about a new name before it adds it, so a user still gets the specific message and this result is a second line of defence. The guard sits in Add because that is the operation meant to create a type.

TaskNameProblem itself can use the new function for its emptiness test. Its result does not change: a name is empty after trimming in exactly the cases where find_first_not_of finds nothing. The character check below it still goes over the name as given, so it refuses the same characters as before. I prefer this to keeping a second copy of the " \t" set, because a name judged non-blank there must also be non-blank when Add looks at it.

Names that arrive clean are unaffected. The trimmed copy of "MYTASK" is "MYTASK", so the arguments that reach IniFile are the ones that reach it today. I leave the `key` and `value` arguments alone. The window passes fixed key names, and blanks around a value are dropped by the file whichever way they are written, without leading the lookup to another section. The signatures stay as they are, so callers need no change.

The comments need some care too. The one in Add about testing before the writes remains true. The opening comment describes how the editor treats the file and its errors, so it is the natural place to say that names are taken without the blanks around them. SetKey gets a short remark on why a missed section matters there, since the addition of a section by WriteString is not obvious from the call.

Tests should pin down the padded forms against a file that already holds STATPLANE. Add(" STATPLANE") must give kExists and leave TaskTypes with a single entry. Add(" MYTASK ") must give kAdded and list "MYTASK". SetKey with "MYTASK " followed by Key with "MYTASK" must return the value that was set, and Delete with a padded name must make the type disappear from the list. A last case should call Add with only spaces and expect kFailed with the task types unchanged.

@@ -2,7 +2,8 @@
  * Lists plug-ins as rows of plain text and edits the task file, with no widgets involved. The
  * editor holds just the path: each read and each change loads the file again, and a change is
  * saved before the method returns, so edits made to the file elsewhere are picked up. IniFileError
- * does not leave this code; it turns into an empty result or a failure value.
+ * does not leave this code; it turns into an empty result or a failure value. Blanks around the name
+ * of a task type do not count, as they do not count in the file.
  */
 #include "ui/windows/taskmanager/task_file_editor.h"
 
@@ -16,6 +17,22 @@
 #include "kernel/tasks/solver_plugin.h"
 
 namespace morvis {
+
+namespace {
+
+// The name of a task type as the task file gives it back. The file drops the blanks around a section
+// name when it is read, so " MYTASK " returns as "MYTASK"; a name is brought to that form before it
+// is looked up or written, or it could miss its own section. Blanks inside the name stay. Empty when
+// the name is nothing but blanks.
+std::string TaskSectionName(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string PluginFileDate(const std::filesystem::path& file) {
   std::error_code error;
@@ -53,7 +70,7 @@
 }
 
 std::string TaskNameProblem(const std::string& name) {
-  if (name.find_first_not_of(" \t") == std::string::npos) return "Название задачи не может быть пустым";
+  if (TaskSectionName(name).empty()) return "Название задачи не может быть пустым";
   // The unsigned type matters: the UTF-8 bytes of a Cyrillic letter, such as 0xD0, would be
   // negative as signed char and be refused as control characters.
   for (unsigned char c : name)
@@ -74,19 +91,22 @@
 
 std::string TaskFileEditor::Key(const std::string& task, const std::string& key) const {
   try {
-    return IniFile::Load(file_).ReadString(task, key, "");
+    return IniFile::Load(file_).ReadString(TaskSectionName(task), key, "");
   } catch (const IniFileError&) {
     return "";
   }
 }
 
 TaskFileEditor::AddResult TaskFileEditor::Add(const std::string& task) {
+  const std::string section = TaskSectionName(task);
+  // A blank name would give a section without a name.
+  if (section.empty()) return AddResult::kFailed;
   try {
     IniFile ini = IniFile::Load(file_);
     // Tested before the writes, which would otherwise blank the three bindings of an existing task
     // type.
-    if (ini.HasSection(task)) return AddResult::kExists;
-    for (const char* key : {"Triangulator", "Solver", "Postprocessor"}) ini.WriteString(task, key, "");
+    if (ini.HasSection(section)) return AddResult::kExists;
+    for (const char* key : {"Triangulator", "Solver", "Postprocessor"}) ini.WriteString(section, key, "");
     ini.Save(file_);
     return AddResult::kAdded;
   } catch (const IniFileError&) {
@@ -97,7 +117,7 @@
 bool TaskFileEditor::Delete(const std::string& task) {
   try {
     IniFile ini = IniFile::Load(file_);
-    ini.EraseSection(task);
+    ini.EraseSection(TaskSectionName(task));
     ini.Save(file_);
     return true;
   } catch (const IniFileError&) {
@@ -108,7 +128,9 @@
 bool TaskFileEditor::SetKey(const std::string& task, const std::string& key, const std::string& value) {
   try {
     IniFile ini = IniFile::Load(file_);
-    ini.WriteString(task, key, value);
+    // WriteString adds a section it does not find. A name that missed its section because of blanks
+    // would leave a second one at the end of the file, and only the first of the two is read.
+    ini.WriteString(TaskSectionName(task), key, value);
     ini.Save(file_);
     return true;
   } catch (const IniFileError&) {
